Files saved as UTF-16, which some spreadsheet and Windows programs write as "Unicode text", cannot be imported today. The reader treats their bytes as UTF-8, so ordinary Latin text is rejected for holding NUL bytes although the file is sound. A file, plain or gzip-compressed, that begins with a UTF-16 byte order mark in either byte order should be read as the same text saved in UTF-8 would be. Where such a file holds broken UTF-16, the affected line should still be rejected, not silently altered. Files without that mark should read as before.

openFileSource ends by handing out a FileSource for a plain file or a GzipSource for a compressed one. Both deliver the file's bytes as they stand. LineReader then splits those bytes at LF, and the record readers run textFault on the result, which rejects NUL bytes and anything that is not UTF-8. Nothing on this path considers that a file may be in another encoding, even when its first two bytes say so.

UTF-16 files do say so. A little-endian file normally opens with FF FE and a big-endian one with FE FF. In UTF-16 every ASCII character carries a zero byte, so for ordinary Latin text the check finds a NUL in practically every line. The user is told that the text holds a NUL byte, which is true of the bytes but no help with a sound file.

Take the text "CCO,1" followed by CR LF, saved as little-endian UTF-16. With its mark that is 16 bytes: FF FE 43 00 43 00 4F 00 2C 00 31 00 0D 00 0A 00. Today the first line is everything before the 0A byte, 14 bytes full of zeros, and the CR is not dropped because a zero byte follows it. The zero byte after 0A then becomes a second line of its own. One good record therefore turns into two rejected lines.

The conversion has to come before the line splitting, because a 0A byte in UTF-16 is not necessarily a line end; it can be half of some other character. Converting each line after the split, or teaching textFault about UTF-16, would be too late. A ByteSource that wraps another ByteSource sits in the right place: LineReader keeps seeing UTF-8, and its 16 MB record limit keeps counting UTF-8 bytes.

I considered doing the detection inside LineReader instead, where the UTF-8 mark is already handled. That would need new members in a class that is declared in a shared header, and it would mix decoding with line splitting. A wrapper, Utf16Source, stays in the anonymous namespace and works the same over FileSource and GzipSource, so a compressed UTF-16 file needs no separate treatment.

On its first read the wrapper collects two bytes from the inner source, looping because a source may give only one at a time. If they are not a UTF-16 mark, it hands those bytes on unchanged and sends every later read straight to the inner source with the caller's own buffer. An ordinary file therefore pays for one tiny read and no extra copying of its contents. Errors from the inner source are returned as they are, with their present wording.

This does mean that the first read of an unmarked file now yields at most two bytes, while the UTF-8 byte order mark has three. LineReader already calls fill() until it holds three bytes or the source is done, so that mark is still found. What used to be a precaution against a rare split becomes the normal path, and the comment there should say so, or somebody may later remove the loop as needless.

If the mark is present, the wrapper drops it and converts blocks of 64 KB. Each two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair, which takes four bytes, becomes four. An output buffer of one and a half times the input block is therefore always enough, and it can be allocated once. For the example above the output is the seven bytes of "CCO,1" with CR LF, and LineReader returns the single line "CCO,1".

Block boundaries are the delicate part. A read can stop after an odd number of bytes, or between the two halves of a surrogate pair. In both cases the unfinished bytes, three at most, have to stay at the front of the raw buffer until the next read completes them. For example, U+1F600 is stored as 3D D8 00 DE in little-endian order. If a read ends after D8, the wrapper keeps those two bytes, and the next block then yields F0 9F 98 80.

Keeping bytes back creates another trap. A read that delivers a single byte converts to nothing, yet a got of 0 means the end of the data to LineReader. The wrapper must therefore go on reading until it has output or the inner source is really done. It should report 0 only in the second case.

Broken UTF-16 should not be repaired silently. Qt's own converters would be shorter to use, but by default they put a replacement character where a surrogate has no partner, and the record would then pass textFault with altered content. Writing the lone surrogate in its three-byte form avoids that: D83D alone becomes ED A0 BD, which is not valid UTF-8, so only the line that holds it is rejected. A stray last byte becomes FF, which is never valid UTF-8 either. That keeps the existing fault path and messages, and the other lines stay readable.

Genuine NUL characters still become zero bytes and are still rejected. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes, so it will be taken for UTF-16. Its ASCII characters then convert to the character plus a NUL, and such text goes on being rejected for its NUL bytes. A file in some other encoding that happens to begin with FF FE or FE FF will be read as UTF-16 too, but its first line was never valid UTF-8, so I accept that.

memorySource stays as it is. It receives a byte array that the program already holds, and collectionfile.cpp uses it for what its messages call "the text", which probably is UTF-8 by then. The need concerns files written by other programs, so openFileSource is the place to apply the wrapper, once for each of its two source types.

Tests should write the same few lines as UTF-8, little-endian UTF-16 and big-endian UTF-16, plain and compressed, and expect equal lines and line numbers. A file longer than 64 KB with a surrogate pair across a block boundary covers the bytes kept back. A lone surrogate in the middle line should fault that line and leave its neighbours alone, and an odd final byte should fault the last line. A file holding just the mark should give no lines, while unmarked files of zero, one and two bytes and one with a UTF-8 mark should read as they do now.

@@ -3,8 +3,9 @@
  * a buffer on read(). LineReader keeps one buffer that only grows, and fill() compacts and refills
  * it until next() finds a line end. openFileSource checks the path, opens it without blocking,
  * confirms a regular file with fstat, and only then gives the descriptor to the source that closes
- * it. textFault and the message helpers let the record readers reject text that holds NUL bytes or
- * is not UTF-8, all with the same wording.
+ * it. Each file source is wrapped in a Utf16Source, which turns UTF-16 that starts with a byte
+ * order mark into UTF-8. textFault and the message helpers let the record readers reject text that
+ * holds NUL bytes or is not UTF-8, all with the same wording.
  */
 #include "transfer/linereader.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +124,146 @@
 private:
     QByteArray bytes_;
     qsizetype position_ = 0;
+};
+
+// Writes c as UTF-8 and returns the position after it. An unpaired surrogate gives three bytes that
+// are not valid UTF-8, so textFault rejects the line that holds it.
+char* writeUtf8(char32_t c, char* out)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800)
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Passes on another source's bytes, converted to UTF-8 if they start with a UTF-16 byte order mark.
+class Utf16Source : public ByteSource {
+public:
+    explicit Utf16Source(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+    Status read(char* buffer, qsizetype capacity, qsizetype& got) override
+    {
+        if (!started_) {
+            if (Status s = start(); !s.ok())
+                return s;
+        }
+        // A very short block may convert to nothing yet; got = 0 is kept for the real end.
+        while (begin_ == end_) {
+            if (!utf16_)
+                return source_->read(buffer, capacity, got);
+            if (sourceDone_) {
+                got = 0;
+                return {};
+            }
+            if (Status s = convertBlock(); !s.ok())
+                return s;
+        }
+        got = std::min(capacity, end_ - begin_);
+        std::memcpy(buffer, ready_.constData() + begin_, size_t(got));
+        begin_ += got;
+        return {};
+    }
+
+private:
+    static constexpr qsizetype kBlock = 64 * 1024;
+
+    // Reads more bytes into raw_, after the held_ ones already there.
+    Status readRaw()
+    {
+        qsizetype got = 0;
+        const Status read = source_->read(raw_.data() + held_, raw_.size() - held_, got);
+        if (!read.ok())
+            return read;
+        if (got == 0)
+            sourceDone_ = true;
+        held_ += got;
+        return {};
+    }
+
+    // Looks at the first two bytes: a UTF-16 mark is dropped, anything else is handed on.
+    Status start()
+    {
+        raw_.resize(2);
+        while (held_ < 2 && !sourceDone_) {
+            if (Status s = readRaw(); !s.ok())
+                return s;
+        }
+        started_ = true;
+        const QByteArrayView mark(raw_.constData(), held_);
+        bigEndian_ = mark.startsWith("\xFE\xFF");
+        utf16_ = bigEndian_ || mark.startsWith("\xFF\xFE");
+        if (utf16_) {
+            raw_.resize(kBlock);
+            ready_.resize(kBlock / 2 * 3); // a two-byte unit gives at most three bytes
+            held_ = 0;
+        } else {
+            ready_ = raw_;
+            end_ = held_;
+        }
+        return {};
+    }
+
+    char16_t unitAt(qsizetype i) const
+    {
+        const uchar first = uchar(raw_.at(i));
+        const uchar second = uchar(raw_.at(i + 1));
+        return bigEndian_ ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    }
+
+    Status convertBlock()
+    {
+        if (Status s = readRaw(); !s.ok())
+            return s;
+        char* out = ready_.data();
+        qsizetype i = 0;
+        while (i + 2 <= held_) {
+            const char16_t unit = unitAt(i);
+            const bool high = QChar::isHighSurrogate(unit);
+            // The other half of the pair may come with the next block.
+            if (high && i + 4 > held_ && !sourceDone_)
+                break;
+            if (high && i + 4 <= held_ && QChar::isLowSurrogate(unitAt(i + 2))) {
+                out = writeUtf8(QChar::surrogateToUcs4(unit, unitAt(i + 2)), out);
+                i += 4;
+            } else {
+                out = writeUtf8(unit, out);
+                i += 2;
+            }
+        }
+        // Half a unit at the very end becomes a byte that is never valid in UTF-8.
+        if (sourceDone_ && i < held_) {
+            *out++ = '\xFF';
+            i = held_;
+        }
+        begin_ = 0;
+        end_ = out - ready_.constData();
+        held_ -= i;
+        std::memmove(raw_.data(), raw_.constData() + i, size_t(held_));
+        return {};
+    }
+
+    std::unique_ptr<ByteSource> source_;
+    QByteArray raw_; // bytes as read, the first held_ of them not converted yet
+    qsizetype held_ = 0;
+    QByteArray ready_; // bytes to hand out, from begin_ to end_
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    bool started_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool sourceDone_ = false;
 };
 
 } // namespace
@@ -153,7 +295,7 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!compressed) {
-        out = std::make_unique<FileSource>(fd, path);
+        out = std::make_unique<Utf16Source>(std::make_unique<FileSource>(fd, path));
         return {};
     }
     // Once gzdopen succeeds, the descriptor belongs to the gzFile and gzclose in GzipSource closes
@@ -165,7 +307,7 @@
     }
     // Sets a 256 KB zlib buffer, which must happen before the first read.
     gzbuffer(file, 256 * 1024);
-    out = std::make_unique<GzipSource>(file, path);
+    out = std::make_unique<Utf16Source>(std::make_unique<GzipSource>(file, path));
     return {};
 }
 
@@ -272,8 +414,9 @@
                 return s;
             continue;
         }
-        // At least three bytes are gathered first, so a byte order mark split across two reads is
-        // still found.
+        // At least three bytes are gathered first, so a UTF-8 byte order mark split across two
+        // reads is still found. Utf16Source always splits it, as its first read of a file without
+        // a UTF-16 mark gives two bytes at most.
         if (!started_) {
             if (end_ - begin_ < 3 && !sourceDone_) {
                 if (Status s = fill(); !s.ok())
